Whole-file writing is atomic against signals, but not against a system crash or power loss. The text may still be only in the system's cache when the new file takes the target's name, so a crash soon afterwards can leave the target empty or cut short, with the old contents gone. A successful write should mean that the text has been handed to the storage device, also for new uniquely named files. If the device refuses the text, the write must fail, and the advance check must say so too. Longer waits are acceptable. Folders that are writable but not readable must keep working.

The promise of write_whole_file is that the target holds either its old contents or the complete new ones. Today it calls write_new_file with the target name plus a dot, and then renames the result over the target. For other processes that is enough, because rename replaces the target in one step. For a machine that stops abruptly it is not enough, since nothing here asks the system to move the text from its cache to the device.

The gap lies between two lines. In write_new_file, the name is returned as soon as write_all and close have succeeded. Neither of them guarantees that the data has left memory. The rename that follows changes the folder, and a file system may record that change before it records the contents of the file. If power fails in between, the folder entry points at the new file, the new file is empty or short, and the old contents are no longer reachable.

The cure has a fixed order: write the text, call fsync on the descriptor, close it, and only then rename. With the text on the device before the rename, a crash at any later moment leaves either the old entry or the new one, and both lead to a complete file. Calling fsync after the rename would be too late, because the dangerous window would already have been open.

There is a second, milder question, namely whether the rename itself survives. That needs an fsync on the folder that contains the target. Without it, a crash shortly after a successful return could bring the old file back. This is not corruption, but a caller that was told true would reasonably expect the new text, so I want to synchronise the folder as well.

The two steps deserve different treatment of errors. If fsync on the file fails, the text may not be stored, so the write has to fail, the new file has to be removed and the target has to stay untouched. If synchronising the folder fails after the rename, the new file is already in place under the target name. Returning false then would tell the caller that nothing was written, which would be wrong. I therefore make the folder step a best effort and say so in its comment.

The best effort also protects a case that works today. Creating and renaming files in a folder requires write and search permission, but not read permission, whereas opening the folder to synchronise it requires read permission. A folder with the first two and without the third must not begin to fail, so when open returns a negative descriptor, the helper simply returns.

Not every fsync error means lost data. Some file systems answer EINVAL or ENOTSUP because they cannot synchronise that kind of file at all. Treating these as failures would break writing in places where it succeeds now, so I count them as success. EINTR leads to another attempt, and any other error, such as EIO or ENOSPC, is a real failure. The errno constants come with the header that already supplies EEXIST here.

All three public writers need the file step, but they differ in the folder step. write_whole_file has to synchronise the folder after its rename, so doing it earlier, for the temporary name, would be a wasted wait. can_write_whole_file removes its file again and needs no folder step at all. write_new_file keeps the file under its unique name, so there the folder step belongs directly after the creation. For this reason I put the common part into an internal function, write_synchronised_file, and let each public function decide about the folder.

I considered leaving the loop in write_new_file and giving it a flag for the folder step. Its signature is declared in the header, however, and the pattern code calls it with two arguments, so the choice would become visible to callers who have no use for it. The internal function avoids that, and the three public signatures stay as they are. To keep a single anonymous namespace, its end moves below the loop, and the two short opening functions move with it, their bodies unchanged.

The check in can_write_whole_file should include the fsync even though its file is short-lived. A system may accept a write into its cache and discover only later that the device has no room or that a quota is exceeded. If the check skipped this step, it could return true where write_whole_file, now stricter, returns false. The price is a longer wait for the check, which is acceptable because it answers the question that the real write will face.

SignalsWait needs some care. write_new_file creates one itself today, and the other two functions hold one around their calls to it, so the masks nest. In the new arrangement each public function holds exactly one, and the internal function relies on its caller, which its comment states. The signals stay blocked during fsync too. That can delay a termination request on a slow device, but releasing them earlier would allow an unfinished file to be left behind, which is what the class exists to prevent.

Take write_whole_file("wkpk.eb", text) as an example. Under the present lines, a file such as "wkpk.eb.abcdefgh" is created, written, closed and renamed, and the result is true while the text may still be only in memory. Under the new lines the same file is created and written, then fsync and close run, and only after both have succeeded does rename follow. The name "wkpk.eb" has no slash, so the folder to synchronise is ".", and the result is true. If fsync reports ENOSPC, the file is unlinked, the result is false, and the old "wkpk.eb" remains.

A second example is write_whole_file("no folder/wkpk.eb", "") where that folder does not exist. Today open fails with an error other than EEXIST, the loop ends, and the function returns false. This stays the same, and no folder step is reached. When the folder does exist, its part of the name is "no folder/", including the slash. Keeping the slash matters for a name such as "/wkpk.eb", whose folder has to come out as "/" and not as an empty string.

A unit test cannot cut the power, so a test can only pin down the surroundings. The existing expectations for "wkpk.eb" and for the missing folder should hold unchanged. Two further cases would be useful: writing into a folder with write and search permission but no read permission should still return true, and a successful write should leave no sibling with the dotted name. The ordering of fsync before rename has to be secured by the comment next to it and by review. The comment at the top of the file also has to change, since it says that both whole-file functions go through write_new_file.

@@ -1,9 +1,10 @@
 /*
  * Opens files through descriptors checked with fstat, so only regular files and, when asked,
  * terminals or the null device become a FILE. It also writes whole files through a uniquely named
- * sibling. write_whole_file and can_write_whole_file both pass the target name plus a dot to
- * write_new_file. The first renames the result over the target and the second removes it again.
- * Each holds a SignalsWait meanwhile.
+ * sibling, which is synchronised with the storage device before its name is used. write_whole_file
+ * and can_write_whole_file both pass the target name plus a dot to write_synchronised_file. The
+ * first renames the result over the target and the second removes it again; write_new_file keeps it
+ * under its unique name. Each of the three holds a SignalsWait meanwhile.
  */
 #include "base/file.h"
 
@@ -78,11 +79,62 @@
     return true;
 }
 
+/// Waits until the storage device has taken what was written; returns whether it did.
+bool synchronise(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These two errors only mean that the file system cannot synchronise such a file, not that
+        // anything was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// The part of a file name up to its last slash, or "." if it has none.
+std::string folder_of(const std::string& file_name) {
+    const std::size_t slash = file_name.rfind('/');
+    return slash == std::string::npos ? "." : file_name.substr(0, slash + 1);
+}
+
+/// Lets a new or replaced name outlast a crash, as far as the system permits. Failure is not
+/// reported: the file is in place by then, and its contents have been synchronised already.
+void synchronise_folder_of(const std::string& file_name) {
+    const int folder = open(folder_of(file_name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder in which files can be created need not be readable.
+    if (folder < 0) return;
+    static_cast<void>(synchronise(folder));
+    close(folder);
+}
+
 std::string random_letters(RandomSource& random) {
     std::string letters(8, 'a');
     // Eight letters from a to z give 26 to the power 8, about 209 billion, names.
     for (char& letter : letters) letter = static_cast<char>('a' + random.below(26));
     return letters;
+}
+
+/// Writes and synchronises a new file with a unique name, and returns the name; none on failure, and
+/// then no file is left behind. The caller holds a SignalsWait, and synchronises the folder if the
+/// file is to stay. Exclusive creation follows no link and never takes an existing file.
+std::optional<std::string> write_synchronised_file(const std::string& beginning, std::string_view text) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    RandomSource random(static_cast<std::uint64_t>(std::chrono::nanoseconds(now).count()));
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string name = beginning + random_letters(random);
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created_mode);
+        // A name already taken costs one of the 100 tries; any other open error ends them at once.
+        if (descriptor < 0 && errno == EEXIST) continue;
+        if (descriptor < 0) break;
+        // This must come before any rename: otherwise a crash could leave the target with its new
+        // entry but without its text.
+        const bool written = write_all(descriptor, text) && synchronise(descriptor);
+        // The result of close is checked too, since it can report a failed write; the file is kept
+        // only if all three steps succeeded.
+        if (close(descriptor) == 0 && written) return name;
+        unlink(name.c_str());
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,41 +145,32 @@
     return open_usable(name, O_WRONLY | O_CREAT | O_TRUNC, "w", devices);
 }
 
-// Exclusive creation follows no link and never takes an existing file.
 std::optional<std::string> write_new_file(const std::string& beginning, std::string_view text) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    RandomSource random(static_cast<std::uint64_t>(std::chrono::nanoseconds(now).count()));
     const SignalsWait signals_wait;
-    for (int tries = 0; tries < 100; ++tries) {
-        std::string name = beginning + random_letters(random);
-        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created_mode);
-        // A name already taken costs one of the 100 tries; any other open error ends them at once.
-        if (descriptor < 0 && errno == EEXIST) continue;
-        if (descriptor < 0) break;
-        const bool written = write_all(descriptor, text);
-        // The result of close is checked too, since it can report a failed write; the file is kept
-        // only if both succeeded.
-        if (close(descriptor) == 0 && written) return name;
-        unlink(name.c_str());
-        break;
-    }
-    return std::nullopt;
+    auto name = write_synchronised_file(beginning, text);
+    if (name) synchronise_folder_of(*name);
+    return name;
 }
 
 bool write_whole_file(const std::string& file_name, std::string_view text) {
     const SignalsWait signals_wait;
     // The temporary file lies in the same directory as the target, named like it plus a dot and
     // eight letters, so rename replaces the target in one step.
-    const auto unfinished = write_new_file(file_name + '.', text);
+    const auto unfinished = write_synchronised_file(file_name + '.', text);
     if (!unfinished) return false;
-    if (rename(unfinished->c_str(), file_name.c_str()) == 0) return true;
+    if (rename(unfinished->c_str(), file_name.c_str()) == 0) {
+        synchronise_folder_of(file_name);
+        return true;
+    }
     unlink(unfinished->c_str());
     return false;
 }
 
 bool can_write_whole_file(const std::string& file_name, std::string_view text) {
     const SignalsWait signals_wait;
-    const auto written = write_new_file(file_name + '.', text);
+    // Synchronised like the real file, because a lack of space may show only then. The folder is
+    // not, because the file is removed at once.
+    const auto written = write_synchronised_file(file_name + '.', text);
     return written && unlink(written->c_str()) == 0;
 }
 
